The triangle, Gaussian, Blackman-Harris and Mitchell pixel filters silently accept a width of zero or less. A zero width can make the weight NaN, which spoils the image with no hint of the cause. Please have each of these filters warn, once per filter, with its name and the two widths it received. The returned weights must stay as they are.

RiTriangleFilter halves each width and divides the sample offset by the result, and RiGaussianFilter divides by the width directly. Neither looks at the width first. With a zero width and a sample at the centre, the division is 0 / 0, so the result is NaN. The triangle filter's early return does not catch this, because NaN <= 0 is false. RiBlackmanHarrisFilter and RiMitchellFilter pass their widths to per-axis helpers that very probably divide in the same way. A NaN weight probably contaminates every pixel it is summed into, far from the bad argument that caused it.

Two calls show the range of symptoms. RiTriangleFilter(0, 0, 0, 2) gets hx = 0, so fx is NaN and the function returns NaN. RiTriangleFilter(0.5, 0, -2, 2) gets hx = -1, so fx is 1.5 and the returned weight is 1.5, which grows with distance instead of falling. Both calls will return the same values as before, but the first one to happen will also print a warning. For the zero width it names RiTriangleFilter and the widths 0 and 2. An ordinary call such as RiGaussianFilter(0.5, 0, 2, 2) still gives exp(-0.5), about 0.607, and prints nothing.

I considered returning 0 for a bad width, but that changes results and replaces one silent failure with another. The widths also arrive through RiPixelFilter, yet these filters are exported functions that a program can call directly, so the check belongs where the width is used. The condition is written as "both widths greater than zero, otherwise report", which also catches a NaN width. A negative width does no harm in the Gaussian, because u and v are squared, so the message says the weights may be wrong rather than that they are.

A filter is evaluated for many samples, so one warning per call would flood the output. Each filter therefore keeps its own static std::atomic_flag, and only the first bad call prints. A single flag for all four would hide a second misused filter. The flag is atomic because filters may be evaluated from several threads, and it is touched only after the width test fails, so valid calls pay for two comparisons. The cost of this choice is that a later bad call with different widths stays quiet for the rest of the process.

For output I use RiErrorPrint with RIE_RANGE and RIE_WARNING, which the interface already declares, instead of inventing another format. This call does not go through a handler installed with RiErrorHandler, so a program that chose RiErrorIgnore will probably still see the line. A test should call each of the four filters twice with a zero width and expect one message per filter, then check that positive widths print nothing and return unchanged weights. Since the flags last for the whole process, each filter's first bad call has to happen inside that test.

@@ -3,11 +3,28 @@
 // Blackman-Harris and Mitchell (B = C = 1/3) take their usual definitions.
 #include "rikit.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For the filters that divide by the width: at width 0 the centre sample is 0 / 0 and the weight
+// NaN. Only reports, the weight is left alone. A filter runs once per sample, so each one passes
+// its own flag and warns a single time. Written so that a NaN width is reported too.
+void checkWidths(const char* filter, RtFloat xwidth, RtFloat ywidth, std::atomic_flag& reported)
+{
+    if (xwidth > 0 && ywidth > 0)
+        return;
+    if (reported.test_and_set())
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: filter widths %g and %g should both be positive, weights may be wrong",
+                  filter, xwidth, ywidth);
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, message);
+}
 
 // The four weights add up to 1, so the window is 1 at x = 0. At |x| = width / 2 the cosines
 // alternate in sign and leave 0.00006.
@@ -46,6 +63,8 @@
 
 RtFloat RiTriangleFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    checkWidths("RiTriangleFilter", xwidth, ywidth, reported);
     const double hx = xwidth * 0.5, hy = ywidth * 0.5;
     const double fx = 1.0 - std::fabs(x) / hx, fy = 1.0 - std::fabs(y) / hy;
     if (fx <= 0 || fy <= 0)
@@ -69,6 +88,8 @@
 // At the edge of the width on one axis u is 1 and the weight still exp(-2), about 0.135.
 RtFloat RiGaussianFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    checkWidths("RiGaussianFilter", xwidth, ywidth, reported);
     const double u = x * 2.0 / xwidth, v = y * 2.0 / ywidth;
     return RtFloat(std::exp(-2.0 * (u * u + v * v)));
 }
@@ -100,11 +121,15 @@
 
 RtFloat RiBlackmanHarrisFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    checkWidths("RiBlackmanHarrisFilter", xwidth, ywidth, reported);
     return RtFloat(blackmanHarris1(x, xwidth) * blackmanHarris1(y, ywidth));
 }
 
 RtFloat RiMitchellFilter(RtFloat x, RtFloat y, RtFloat xwidth, RtFloat ywidth)
 {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    checkWidths("RiMitchellFilter", xwidth, ywidth, reported);
     return RtFloat(mitchell1(x, xwidth) * mitchell1(y, ywidth));
 }
 
